When a write that adds a new vendor GUID is interrupted by a power loss, the GUID table can keep a fully or partly programmed entry that no valid record names. The finishing scan derives `guid_count` from the records alone, so the next new GUID is handed that same slot, although flash programming can only clear bits.

After loading a writable store, `guid_count` should also cover such leftover entries that directly follow the ones in use, including in a store that holds no record yet. Stores without a flash interface should keep the count they get today.

`store_finish_scan` rebuilds what a writer needs to append: the free pointer, the last record size and the GUID count. The count comes from one source, the largest GUID index found in valid head records, plus one. The comment above the walk already states the rule that matters: a count that is too small hands an already programmed entry to the next new GUID. Deleted heads are included for exactly that reason.

The rule is broken when an entry is programmed but no valid record names it. Adding a variable with a new vendor GUID needs two things in flash, the table entry and the record. I infer that the entry is probably programmed before the record becomes valid, because a valid record with an unresolved GUID would be worse. A power loss between the two leaves an entry that the walk cannot learn about from the records.

The record half of such an interrupted write is already handled by `skip_torn_record`, which moves the free pointer behind one record whose size is programmed and whose signature is still erased. The table half has no counterpart. After a load, the next append therefore lands on clean bytes in the record area, while the next new GUID can still be directed to a dirty slot in the table.

Take an image of 4096 bytes whose valid heads use indices 0 to 2 and whose last valid record ends at offset 200. A torn record of 60 bytes follows, and the first four bytes of slot 3, at offset 4096 - 64 = 4032, are programmed. Today the scan gives a free pointer at offset 260 and a `guid_count` of 3, so slot 3 is offered again. Programming another GUID there can only clear more bits, which generally leaves a mixture of the two values.

Whether the writer detects this beforehand and compacts the store, or fails at the read-back, still has to be checked. Neither outcome is good. A compaction costs erases for the sake of 16 bytes, and a failed program turns a recoverable interruption into a write error. Giving the writer a correct count at load time avoids the question.

So I let the table itself have a say. Starting from the count that the records give, the scan looks at the next slot and moves past it as long as any of its 16 bytes is not 0xFF. It stops at the first erased slot. In the example, slot 3 is not erased, slot 4 at offset 4016 is, and `guid_count` becomes 4. The free pointer is still at offset 260.

If the interrupted write did program the whole entry, covering it has a second benefit. A writer that looks through the counted entries finds the GUID there and can use it when the same variable is written again. A partly programmed entry is simply lost until the table is rebuilt, which probably happens at the next compaction. Records may name any index below 256, so a skipped index does not change the stored format.

I considered stepping over a single slot only, because `skip_torn_record` stops after one record. The reason for that limit does not carry over. A torn record has to be trusted for its own length, whereas table slots have a fixed size and each one can be judged by its bytes. Two interrupted writes in a row can also leave two adjacent entries, and stopping after the first would hand out the second.

The loop needs firm bounds, since it reads whatever the image holds. One bound is the capacity of the table: the number of whole entries that fit the image, capped at `GUID_TABLE_MAX`. The present clamp computes the first half of that inline, so I put the limit into a small helper and use it in both places. The clamp result stays the same, because `rec[NVAR_OFF_GUID]` is one byte and the count from the records is at most 256. The other bound is the free pointer: a slot that starts below it belongs to records and is not counted.

The order of the two recovery steps matters. `skip_torn_record` compares the end of the torn record with the slot at `guid_count`. If leftover entries were counted first, that slot would move down by 16 bytes or more, and a torn record reaching close to the table would no longer be stepped over. I therefore run the table step after it, so the free pointer and `last_record_size` come out as they do now. The comment there speaks of the slot the next new GUID would take, which is no longer always that slot, so I reword it.

The early return for a store without a valid first record needs the same treatment. The very first variable written to a fresh store also brings the first GUID. With a 1024-byte image, an interrupted first write can leave entry 0 at offset 1008 programmed and no record at all. Today the function returns at once and the count stays as it was, presumably 0 from `store_init`. With the change it becomes 1. I leave the record area of such a store alone, because moving its start is a different question.

The step applies only to stores with a flash interface. The count serves the choice of a slot for a new entry, and a store that is only read never makes that choice. Defaults stores have no flash interface and no finishing scan in any case, so nothing changes for them. This also keeps the count of a read-only image equal to what its records say.

One more case looks odd but is right. A torn record that uses an existing GUID may reach into the next free slot, since it needs no new entry. It is too long to be stepped over, and its bytes make that slot read as programmed, so the slot is counted. The slot really is dirty and must not be handed out, so the higher count is the safe answer. An entry whose GUID is all 0xFF reads as erased and cannot be told apart from one.

A test should pin the first example with `guid_count` going to 4 and the free pointer staying at offset 260, and the empty store going to 1. Further cases are two adjacent leftover entries, an erased table that leaves the count unchanged, and the same dirty image without a flash interface, which keeps 3. A boundary case belongs there as well: a programmed slot that starts exactly at the free pointer is counted, and one that starts a byte below it is not.

@@ -1,6 +1,7 @@
 // Store descriptors: initialisation from a raw image, the finishing scan
-// that finds the free pointer and GUID count again, record walks, lookup
-// inside one store, and defaults stores held in a variable's data.
+// that finds the free pointer and GUID count again and keeps both clear of
+// what an interrupted write left behind, record walks, lookup inside one
+// store, and defaults stores held in a variable's data.
 #include "nv_le.h"
 #include "nv_mem.h"
 #include "record/record.h"
@@ -18,6 +19,22 @@
 // the slot would lie below the image.
 int64_t guid_slot_offset(const StoreDescriptor *s, uint32_t i) {
   return int64_t(s->size) - int64_t(GUID_SIZE) * (int64_t(i) + 1);
+}
+
+// Number of entries the GUID table can hold at most: as many as fit the
+// image, and no more than a one-byte index can name.
+uint32_t guid_slots(const StoreDescriptor *s) {
+  const uint64_t fit = s->size / GUID_SIZE;
+  return fit < GUID_TABLE_MAX ? uint32_t(fit) : GUID_TABLE_MAX;
+}
+
+// True when every byte of GUID table slot i reads 0xFF. The slot must lie
+// inside the image.
+bool guid_slot_erased(const StoreDescriptor *s, uint32_t i) {
+  const uint8_t *slot = s->base + guid_slot_offset(s, i);
+  for (uint32_t n = 0; n < GUID_SIZE; ++n)
+    if (slot[n] != 0xFF) return false;
+  return true;
 }
 
 // One torn record (size programmed, signature still erased) right after
@@ -29,10 +46,36 @@
   if (uint64_t(image_end(store) - fp) < NVAR_OFF_SIZE + 2) return;
   uint32_t torn = le16(fp + NVAR_OFF_SIZE);
   if (torn == 0xFFFF) return;
-  // It must end at or below the slot the next new GUID would take.
+  // It must end at or below the first slot behind the entries that valid
+  // records use. That slot may already hold the entry written for the torn
+  // record itself; skip_torn_guids counts it afterwards.
   if (int64_t(fp - store->base) + int64_t(torn) > guid_slot_offset(store, store->guid_count)) return;
   store->free_ptr = fp + torn;
   store->last_record_size = uint16_t(store->last_record_size + torn);
+}
+
+// A write that brings a new GUID can be cut short after its table entry was
+// programmed, fully or in part, and before its record became valid. No valid
+// record names such an entry, yet its slot cannot take another GUID, because
+// programming only clears bits. So the count is moved on past every
+// programmed slot that directly follows the entries in use, up to the first
+// erased one. An entry that was programmed completely can then be found and
+// used by a later write of the same GUID; a partial one stays unused.
+//
+// Several in a row are possible (one per interrupted write), and unlike a
+// torn record a slot has a fixed size, so none of its bytes must be trusted
+// to step over it. A slot that starts below the free pointer belongs to the
+// records and ends the search; this also keeps every read inside the image.
+// Runs after skip_torn_record, whose limit is the count taken from the
+// records. A store without a flash access interface never takes a new entry
+// and keeps that count.
+void skip_torn_guids(StoreDescriptor *store) {
+  if (store->flash == nullptr) return;
+  const int64_t free_offset = store->free_ptr - store->base;
+  const uint32_t slots = guid_slots(store);
+  uint32_t count = store->guid_count;
+  while (count < slots && guid_slot_offset(store, count) >= free_offset && !guid_slot_erased(store, count)) ++count;
+  store->guid_count = uint16_t(count);
 }
 
 // A link is only ever programmed to a record that is already valid, so once
@@ -84,12 +127,18 @@
 }
 
 void store_finish_scan(StoreDescriptor *store) {
-  if (!nvar_is_valid(store->first_record, store)) return;
+  if (!nvar_is_valid(store->first_record, store)) {
+    // The first write to an empty store brings the first GUID with it, so a
+    // cut there can leave a programmed entry and no record at all.
+    skip_torn_guids(store);
+    return;
+  }
 
   // The GUID count must cover every entry that a valid head record uses,
   // including deleted heads that store_init stepped over: a count that is
   // too small would hand an already programmed entry to the next new GUID.
   // So the scan starts at the record area, not at the first-record field.
+  // Programmed entries that no valid head names are added at the end.
   uint8_t *area = store->base + (store->header_size < store->size ? store->header_size : store->size);
   uint8_t *rec = nvar_is_valid(area, store) ? area : store_next_valid(area, store);
   uint32_t largest = 0;
@@ -108,10 +157,11 @@
   // count never covers more entries than the image holds, so that a writer
   // looking through the table stays inside it.
   uint64_t count = uint64_t(largest) + 1;
-  const uint64_t fit = store->size / GUID_SIZE;
-  store->guid_count = uint16_t(count < fit ? count : fit);
+  const uint32_t slots = guid_slots(store);
+  store->guid_count = uint16_t(count < slots ? count : slots);
   store->free_ptr = last + last_size;
   skip_torn_record(store);
+  skip_torn_guids(store);
   end_links_past_free(store);
 }
 
